Once one of an author's strokes lies far from the others, the layer grows to span the whole gap. It keeps that size after the far stroke has gone, as long as any other stroke remains. One small remaining mark can therefore hold a screen-sized picture. When strokes are taken out, the layer should give back the space that the remaining ones no longer need, at least when that is a sizeable part of what it holds. The remaining strokes must look the same and stay in the same place, and strokes added later must still land correctly.

The layer holds two images of equal size, the blended pixels and a mark per pixel, and `cover` makes them grow to the united rectangle of what is held and what a new picture reaches. Nothing works in the other direction. `erase` sets the pixels and marks of a rejected stroke to zero but leaves the images at their size, and `releaseIfEmpty` drops them only once `m_owners` is empty. One surviving stroke is enough to keep everything.

Two strokes show what this costs. Say one picture of 100 by 100 pixels lies at (0, 0) and another of the same size at (1900, 980). Together they need images of 2000 by 1080, which is 2,160,000 pixels. At four bytes for the colour and one for the mark, that is 10,800,000 bytes. If `keepOnly` then rejects the first stroke, the present code clears its pixels and keeps all 10,800,000 bytes for a stroke that needs 50,000. Any frame that goes through the whole layer probably pays for the empty area as well.

The natural place to give the space back is `releaseIfEmpty`. `keepOnly` calls it once, after every rejected stroke has been erased, so a round that removes ten strokes causes at most one copy. Cutting inside `erase` would copy once per stroke. `releaseIfEmpty` is also where the images are already dropped, so both ways of releasing memory sit together. Its name becomes a little narrow, but it is declared in the header and describes the extreme case well enough, so I leave it.

What has to stay is the united `reach` of the remaining owners, and each owner already records its own. The alternative is to scan the marks for the tightest rectangle of pixels that are really owned. That could come out smaller where later strokes cover most of an earlier one, but it reads the whole mark image, and it would break `erase`. `erase` walks the full `reach` of its owner without clipping, so a cut tighter than that rectangle would send it outside the images. With the united reaches, every later `erase` stays inside.

Cutting must not lose a visible pixel. A stroke that crossed a rejected one can still show some of the rejected one's colour through its edge, but those pixels bear the later stroke's mark and so lie within its `reach`. Outside the remaining reaches there is no mark, and a pixel without a mark is clear, because `erase` zeroes both values together. The cut now depends on that pairing, so I want a comment in `erase` that says so, in case somebody later decides to clear only one of the two.

Growing and cutting are the same operation: copy an area out of both images and move `m_origin` to the area's top left corner. I put that in one helper, `recut`, which takes the area in the same device pixel coordinates as `reach`, and `cover` uses it too. The three values can then hardly get out of step. `cover` gives the same result as before: with 20 by 20 held at (10, 10) and a reach of 10 by 10 at (5, 15), the united rectangle is 25 by 20 at (5, 10), and that point becomes the origin. The helper is a free function because the class declaration has no member for it and does not need one.

I don't want to cut for every small gain. Somebody who keeps drawing around one spot will often have an old stroke that sticks out by a few pixels, and cutting those off would copy both images only for the next stroke to make them grow again. So the cut happens only if at least a quarter of the held pixels would go. The price is that the images may stay somewhat larger than the remaining strokes need, always by less than a quarter of what is held while those strokes cover any area at all.

In the first example, the united reach after the removal is 100 by 100 at (1900, 980). The cut would free 2,150,000 of 2,160,000 pixels, far more than a quarter, so the images shrink to 10,000 pixels and the origin becomes (1900, 980). For the opposite case, take two pictures of 100 by 100 at (0, 0) and (10, 10). They hold 110 by 110, or 12,100 pixels. Without the first, 2,100 could go, and four times that is 8,400, which is below 12,100, so the images stay as they are.

The marks need no rewriting. A mark names an index in `m_owners`, the copy carries the bytes over unchanged, and vacated places in the middle of the list stay where they are. They only have to be skipped when the reaches are united.

One edge case needs a guard. If each remaining stroke came with a picture of no size, the united rectangle is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. Moving the origin as well would then displace everything, so in that case I return before the cut. The pixel counts use `qint64`, since a product of width, height and the factor of four could otherwise overflow an `int` on a very large layer. If nothing was rejected, the check costs one pass over at most 255 owners.

Callers need no change. What they can notice is that `heldBytes` may now fall after `keepOnly` while strokes remain, which is what a figure for held memory should do. A later `add` outside the smaller area makes the images grow again through `cover`, just as any stroke beyond the held area does.

A test should add two strokes far apart, reject one, and check that `heldBytes` equals that of a layer which only ever held the other, and that both layers paint the same picture. Rejecting the stroke at the top left matters most, because only then does the origin move. Further cases should add a stroke in the freed area afterwards and then reject the survivor, which exercises `erase` against the moved origin, and should confirm that a small overhang leaves `heldBytes` alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps many strokes as two images of equal size: the blended pixels, and for each pixel a mark
  * naming the stroke laid there last. add grows both images through cover, blends the new picture
- * in and writes its mark; erase clears the pixels bearing a mark; paint turns each stroke's
- * opacity into a table looked up by mark. A mark is one past an index in m_owners, so an owner
- * must keep its index while its pixels remain.
+ * in and writes its mark; erase clears the pixels bearing a mark, and releaseIfEmpty then cuts
+ * both images down if the remaining strokes need much less; paint turns each stroke's opacity
+ * into a table looked up by mark. A mark is one past an index in m_owners, so an owner must keep
+ * its index while its pixels remain.
  */
 #include "ui/sharestage/StrokeLayer.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The images are cut down only if at least one in this many of their pixels goes. For less, the
+// copying isn't worth it, as the next stroke may well make them grow again.
+constexpr qint64 kLeastFreedShare = 4;
 
 // A premultiplied pixel times a fraction of 255, each channel rounded as
 // the raster engine's own blending rounds it.
@@ -48,6 +54,30 @@
     // the other.
     image.fill(0);
     return image;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Held 100 by 100, a need of 80 by 90 frees 2800 of 10000 pixels and is worth it; one of 90 by 90
+// frees 1900 and is not.
+bool isWorthCutting(QSize held, QSize needed)
+{
+    const qint64 freed = pixelCount(held) - pixelCount(needed);
+    return freed * kLeastFreedShare >= pixelCount(held);
+}
+
+// Makes both images span the area, which may reach beyond them or leave parts of them out. The
+// area is in device pixels, as the origin is, and the pixels in it stay where they were.
+void recut(QImage &pixels, QImage &ownerOf, QPoint &origin, const QRect &area)
+{
+    const QRect source = area.translated(-origin);
+    // Copying from beyond an image fills with zeroes: no pixel, no owner.
+    pixels = pixels.copy(source);
+    ownerOf = ownerOf.copy(source);
+    origin = area.topLeft();
 }
 
 } // namespace
@@ -110,13 +140,9 @@
     if (held.contains(reach)) {
         return;
     }
-    // Copying from beyond an image fills with zeroes: no pixel, no owner.
-    const QRect grown = held.united(reach).translated(-m_origin);
-    m_pixels = m_pixels.copy(grown);
-    m_ownerOf = m_ownerOf.copy(grown);
     // Held 20 by 20 at (10, 10) and reaching 10 by 10 at (5, 15), the images grow to 25 by 20 and
     // the origin moves to (5, 10), so old pixels stay where they were.
-    m_origin += grown.topLeft();
+    recut(m_pixels, m_ownerOf, m_origin, held.united(reach));
 }
 
 void StrokeLayer::erase(std::optional<Owner> &owner)
@@ -130,6 +156,8 @@
         uchar *owners = m_ownerOf.scanLine(y);
         for (int x = reach.left(); x <= reach.right(); ++x) {
             if (owners[x] == ownerMark) {
+                // Mark and pixel go together: releaseIfEmpty counts on a pixel without a mark
+                // being clear when it cuts the images down.
                 owners[x] = 0;
                 pixels[x] = 0;
             }
@@ -148,7 +176,23 @@
     if (m_owners.isEmpty()) {
         m_pixels = QImage();
         m_ownerOf = QImage();
-    }
+        return;
+    }
+    // Every marked pixel lies within its owner's reach and the others are clear, so nothing
+    // outside the remaining reaches shows. The whole of each reach is kept, though later strokes
+    // may cover much of it, because erase walks all of it.
+    QRect needed;
+    for (const std::optional<Owner> &owner : std::as_const(m_owners)) {
+        if (owner) {
+            needed = needed.united(owner->reach);
+        }
+    }
+    // Strokes with empty pictures need no pixels, but copying a null rectangle would copy the
+    // whole image.
+    if (needed.isEmpty() || !isWorthCutting(m_pixels.size(), needed.size())) {
+        return;
+    }
+    recut(m_pixels, m_ownerOf, m_origin, needed);
 }
 
 void StrokeLayer::paint(QPainter &painter, StrokePainting::Time now, QImage &scratch) const
